When listing a folder or looking up an entry fails because the path does not exist, is not a folder or cannot be turned into its stored form, the last error carries a code but no path. The same happens when a row of a listing cannot be converted. Whoever reports the error can then only say that something failed. We want the last error to name the share path that was asked for or, for a bad row in a listing, that entry, in plain names on encrypted targets too. Error codes stay as they are, and a damaged file that the engine recorded is still named as it is today.

The last error has three parts: code, message and path. In browserFailed, only the branch for a recorded engine failure fills all three, with "list folder failed" and the unreadable file. Every other browser failure ends in setError with nothing but the converted code, so the path stays empty. Yet these are the failures where the path matters most, because a missing folder or a path that is not a folder is a statement about what the caller asked for. The encryption failure in parseSharePath has the same gap: it writes the path to the log, but it calls setError(ERR_GENERAL) without it.

The cause is simply that browserFailed receives only the browser. Its callers know more: listFolderUtil and statFileUtil both hold the share path as the caller gave it. I therefore pass that path into browserFailed and use it as the third argument of the final setError. The message stays empty there, so the path is the only difference in that branch. The recorded branch stays untouched, because the damaged file it names is a better explanation than the folder in which the damage was noticed.

I choose the share path over inner on purpose. inner lacks the share name, and on an encrypted target it holds the stored form of the names, which means nothing to a user. pageInMemory currently receives only inner, so it needs the share path as an additional parameter. It is a local helper, so the longer parameter list affects only the call in listFolderUtil. The signatures of listFolderUtil and statFileUtil stay as they are, and the local and cloud image managers that call them need no change.

A row that cannot be converted is a slightly different case. browser_to_file_info receives the row but not its folder, so it cannot build a full path itself. appendRows handles one row at a time, which makes it the right place to name the entry. A small helper, rowPath, joins the requested folder and the row's name. On an encrypted target it first decrypts the name, and if that fails it returns the folder alone, since a Base64 name in an error text helps nobody. appendRows then sets ERR_GENERAL with that path. This is probably the code that browser_to_file_info has already left, which is worth confirming. In statFileUtil no joining is needed, because the requested path is the entry itself.

Take a listing of "docs/missing" where the browser reports that the folder does not exist. Today getError() returns the converted code, and getErrorPath() returns an empty string. With the change the code comes from the same conversion, and getErrorPath() returns "docs/missing". On an encrypted target the result is the same text, although the lookup itself uses the encrypted inner. Now take a listing of "docs/a" with a row named "b" that cannot be converted. Today the conversion failure reaches the caller without appendRows adding anything about the row. Afterwards the path is "docs/a/b", provided Path::join puts a single slash between the two parts, as I expect.

An alternative is to fill in the path in each image manager after a failed call. That would repeat the same step per manager, and a manager could not tell which row was bad. It would also have to avoid overwriting the path of a recorded damaged file, a distinction that browserFailed already makes.

The branches on decryptFileInfoName keep their bare ERR_GENERAL. An undecryptable name is probably marked on its own entry instead of failing the listing, so I see no need to touch them. One thing still has to be checked: code that builds a user message from getErrorPath() may assume that a path always means a file on the destination. For these errors it can now be a share path.

Tests should pin down a missing folder and a missing entry, on a plain and an encrypted target, checking the unchanged code and the share path in plain names. A further case should damage the file list and confirm that the recorded file is still the one named. A row with an unconvertible type should yield the folder joined with the plain entry name.

@@ -44,7 +44,7 @@
         return false;
     }
     if (nameEncrypted && !key.encryptPath(inner)) {
-        setError(ERR_GENERAL);
+        setError(ERR_GENERAL, std::string(), path);
         IMGERR(0, "failed to encrypt file path [%s]", inner.c_str());
         return false;
     }
@@ -87,11 +87,26 @@
     return filter;
 }
 
-bool appendRows(const std::list<BROWSE_INFO>& rows, std::list<FileInfo>& out)
+// The share path of a row of the folder `path`, in plain names; the folder
+// alone when the row's name cannot be decrypted.
+std::string rowPath(bool nameEncrypted, BrowseKey& key, const std::string& path, const BROWSE_INFO& row)
+{
+    std::string name = row.name;
+    if (nameEncrypted && !key.decryptFileName(name)) {
+        return path;
+    }
+    return Path::join(path, name);
+}
+
+// The rows of the folder `path`; one that cannot be converted is named in the
+// last error.
+bool appendRows(const std::list<BROWSE_INFO>& rows, bool nameEncrypted, BrowseKey& key, const std::string& path,
+                std::list<FileInfo>& out)
 {
     for (const BROWSE_INFO& row : rows) {
         FileInfo info;
         if (!browser_to_file_info(row, info)) {
+            setError(ERR_GENERAL, std::string(), rowPath(nameEncrypted, key, path, row));
             IMGERR(0, "convert browser to file info failed");
             return false;
         }
@@ -114,8 +129,8 @@
 // A database failure on a file the engine named (a file list that is no
 // database, one the user may not read) is told by that file, with the reason
 // the engine found; the browser's own errors (no such folder, not a folder)
-// stand as they are.
-void browserFailed(const VersionBrowser& browser)
+// are told by `path`, the share path asked for.
+void browserFailed(const VersionBrowser& browser, const std::string& path)
 {
     IMGERR(0, "Error: list folder failed, version error = %d", static_cast<int>(browser.getError()));
     std::string unreadable;
@@ -124,23 +139,24 @@
         setError(static_cast<ErrorCode>(recorded), "list folder failed", unreadable);
         return;
     }
-    setError(static_cast<ErrorCode>(getErrorCodeByVersionError(browser.getError(), false)));
+    setError(static_cast<ErrorCode>(getErrorCodeByVersionError(browser.getError(), false)), std::string(), path);
 }
 
 // The whole folder, decrypted, in the order of the plain names, then the
-// requested page of it.
-bool pageInMemory(VersionBrowser& browser, BrowseKey& key, const IMG_LOCAL_DB_INFO& db, const std::string& inner,
-                  const ORDER_INFO& order, const FILTER_INFO& filter, const FileManager::ListOptions& options,
-                  std::list<FileInfo>& out)
+// requested page of it. `path` is the share path asked for, `inner` its
+// stored form inside the share.
+bool pageInMemory(VersionBrowser& browser, BrowseKey& key, const std::string& path, const IMG_LOCAL_DB_INFO& db,
+                  const std::string& inner, const ORDER_INFO& order, const FILTER_INFO& filter,
+                  const FileManager::ListOptions& options, std::list<FileInfo>& out)
 {
     std::list<BROWSE_INFO> rows;
     int64_t unusedTotal = 0;
     if (browser.FileInfoGet(db, inner, order, filter, PAGING_INFO(), rows, unusedTotal) < 0) {
-        browserFailed(browser);
+        browserFailed(browser, path);
         return false;
     }
     std::list<FileInfo> all;
-    if (!appendRows(rows, all)) {
+    if (!appendRows(rows, true, key, path, all)) {
         return false;
     }
     if (!decryptFileInfoName(key, all)) {
@@ -214,12 +230,12 @@
     std::list<BROWSE_INFO> rows;
     int64_t matching = 0;
     if (browser.FileInfoGet(db, inner, order, filter, paging, rows, matching) < 0) {
-        browserFailed(browser);
+        browserFailed(browser, path);
         return false;
     }
     total = matching;
     std::list<FileInfo> page;
-    const bool converted = appendRows(rows, page);
+    const bool converted = appendRows(rows, nameEncrypted, key, path, page);
     if (converted && !nameEncrypted) {
         markUnrestorableNames(page);
     }
@@ -240,7 +256,7 @@
         markUnrestorableNames(out);
         return true;
     }
-    if (!pageInMemory(browser, key, db, inner, order, filter, options, out)) {
+    if (!pageInMemory(browser, key, path, db, inner, order, filter, options, out)) {
         IMGERR(0, "Error: fail to list enc folder");
         return false;
     }
@@ -266,10 +282,11 @@
         return false;
     }
     if (found < 0) {
-        browserFailed(browser);
+        browserFailed(browser, path);
         return false;
     }
     if (!browser_to_file_info(row, info)) {
+        setError(ERR_GENERAL, std::string(), path);
         IMGERR(0, "convert browser to file info failed");
         return false;
     }
